OggCrc takes sixteen bytes per step, but whatever is left after the last full block goes through one byte at a time, up to 15 dependent steps. On short runs such as page headers and small bodies, that tail can cost more than the blocks. Make the tail cheaper, with every checksum staying exactly as it is for any size and any starting value.

Once fewer than sixteen bytes remain, the present code hands each of them to Step, and each call needs the crc that the previous call produced. The processor therefore cannot overlap those lookups: 15 leftover bytes mean 15 table loads in a row, while a full block of sixteen bytes is a single round whose lookups can mostly run side by side. On a long body this hardly shows. A page checksum, however, covers a header as well as a body, with the checksum field in bytes 22 to 25 taken as zeros, so the header probably reaches OggCrc as several short runs. Streams with small packets also have short bodies. There the tail is a real share of the work, and a long join checksums every byte several times.

The tables that the sixteen-byte block uses already contain what a shorter step needs. A byte followed by k more bytes in its step is looked up in t[k], so an eight-byte step needs only t[7] down to t[0], and a four-byte step needs t[3] down to t[0]. I add one of each between the block loop and the single-byte loop. The register is XORed into the first four bytes of the step, one byte of it per lookup, in the same way that the block does it. No table grows, and the entries come from tables that longer inputs use anyway.

A plain if is enough for both steps. After the block loop at most 15 bytes remain, so eight fit at most once. At most seven are left then, so four fit at most once too, and the single-byte loop gets three or fewer. A lone four-byte loop would be a little shorter to write, but it would need three dependent rounds for 12 bytes where this needs two. Widening the main block would do nothing for short runs and would need more tables.

For 37 bytes the present lines take two blocks and then five single steps; the new ones take two blocks, one four-byte step and one single step. For 15 bytes, 15 single steps become one of eight, one of four and three single ones. The result stays the same. With crc 0 and the bytes 00 00 00 01, the single steps stay at 0 until the last byte, which gives t[0][1], or 0x04c11db7. The four-byte step XORs three zero entries with that same t[0][1].

The size checks come before any read, so nothing past the end is touched, and size 0 still returns crc unchanged. The comments that describe a byte-at-a-time tail and five steps for 37 bytes have to follow. A test should compare OggCrc with a bitwise reference for every size from 0 to 48, from both a zero and a nonzero starting crc, and should check that splitting a buffer at any point gives the same value as one call. The nonzero start matters because a mistake in how the register is folded in would stay hidden when the crc is 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the Ogg page checksum sixteen bytes per step from tables built at compile time, with a
- * byte-at-a-time tail. The page functions feed header and body through OggCrc with the checksum
+ * tail that takes eight and then four bytes at once where that many are left, and the last three
+ * or fewer singly. The page functions feed header and body through OggCrc with the checksum
  * field read as zeros. They then store or compare the result little-endian in header bytes 22 to
  * 25.
  */
@@ -60,8 +61,24 @@
         data += kSlices;
         size -= kSlices;
     }
-    // The at most 15 remaining bytes go one at a time, so 37 bytes take two blocks and then five
-    // steps.
+    // At most 15 bytes remain, so eight and then four of them fit at most once each. The rule is
+    // that of the full block: the register is XORed into the first four bytes, and each byte is
+    // looked up in the table for how many bytes of its step follow it.
+    if (size >= 8) {
+        crc = t[7][(crc >> 24) ^ data[0]] ^ t[6][((crc >> 16) & 0xFF) ^ data[1]] ^
+              t[5][((crc >> 8) & 0xFF) ^ data[2]] ^ t[4][(crc & 0xFF) ^ data[3]] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        crc = t[3][(crc >> 24) ^ data[0]] ^ t[2][((crc >> 16) & 0xFF) ^ data[1]] ^
+              t[1][((crc >> 8) & 0xFF) ^ data[2]] ^ t[0][(crc & 0xFF) ^ data[3]];
+        data += 4;
+        size -= 4;
+    }
+    // The at most three bytes still left go one at a time, so 37 bytes take two blocks, one
+    // four-byte step and one single step.
     while (size-- > 0) {
         crc = Step(crc, *data++);
     }
